The video encoder tests accept files whose content is wrong. The synthetic frames are grey and identical from row to row, so a picture that comes back upside down, or with red and blue exchanged, passes the round-trip test. The test for a file that is finished early only counts pictures and samples, so reordered frames or silent sound pass there. Make the tests fail in these cases: the first and last pictures should be checked for orientation and colour, and the early-finished file for frame order, times and sound as well. All existing checks must remain as strict as they are.

These tests exist to prove that what the encoder wrote is what was handed to it. For two properties of a picture they cannot do that, because the input itself carries no trace of them. I start from the input, since no assertion on the decoded side can recover something the frames never contained.

SyntheticFrame computes one value v from x and the frame's level, and writes it into the red, green and blue bytes alike. The row index y only selects where the word is stored. Every row is therefore a copy of every other row, and every pixel has three equal colour channels.

PushFrame, on the other hand, promises two specific things: words are 0xAARRGGBB, and rows run from top to bottom. A converter that reads the rows bottom-up, or that takes the bytes as R, G, B, A instead of B, G, R, A, breaks that promise. With the present frames it still produces exactly the expected picture.

An example input shows it. In a frame 96 pixels wide and 54 high, the pixel at x = 83, y = 6 gets v = 83 * 255 / 95, which is 222, so the word is 0xFFDEDEDE. The pixel at x = 83, y = 47 gets the same word. Turning the picture upside down exchanges two equal words, and exchanging red and blue turns 0xFFDEDEDE into itself.

The early-finish test has a related weakness on the decoded side. It reads the file and then compares only file.pictures.size() with 7 and file.samples.size() with 7 * 735 * 2, which is 10290. Its name says that the file plays what was pushed, but seven pictures in reverse order and 10290 zeros satisfy both comparisons.

For the input I put two constant marks into the right quarter of each frame: red in the top quarter of the rows and green in the bottom quarter. With the same 96 by 54 frame, the word at x = 83, y = 6 becomes 0xFFFF0000 and the word at x = 83, y = 47 becomes 0xFF00FF00. An upside-down picture now shows green at the top, and a picture with red and blue exchanged shows blue there.

The choice of the two colours matters. Red at the top and blue at the bottom looks like the natural pair, but then the two faults cancel when they occur together: the flip exchanges the marks, and the channel exchange changes them back. With green at the bottom, both faults together give green at the top and blue at the bottom, which is still wrong in both places.

The marks must not disturb the check that brightness rises from picture to picture. They lie entirely in the right half, while the part that depends on n is the left half, and they are the same in each frame. They therefore add the same amount to the mean luma of every picture, and the differences between neighbouring pictures still come from the left half alone. The remaining ramp also stays in the rows between the two marks.

The decoded marks cannot be compared for equality, because H.264 is lossy and 4:2:0 stores colour at half resolution. I read one pixel near the centre of each mark, away from the blurred edges, and require more than 180 in the lit channel and less than 80 in the other two. These limits are wide enough for coding error, and also for a modest shift if the writer and the reader should use different YUV matrices. A wrong primary colour is still far outside them: an exchanged top mark has red near 0 and blue near 255, so it fails twice.

An alternative is to compare the hash of each decoded picture with a stored value. That would tie the test to one version of the H.264 encoder and to its preset, and a mismatch would not say what is wrong. Marks with named colours give a message that names the corner, and the trace adds the frame index.

For the early-finished file I want the same assertions as in the round trip, not a second copy of them. The time and brightness loops therefore become ExpectInOrder, and the sum of squared errors becomes NoiseToSignal. The tolerance of 1e-6 seconds, the strict increase in brightness and the round trip's limit of 0.01 are carried over as they are. The early test passes s.fps, whose default is 60, and asks the reader to keep the pixels of pictures 0 and 6.

The sound limit in the early test needs its own value. The file holds only 5145 sample frames, so the start and the abrupt end of the tone, where a lossy codec is probably at its worst, weigh more than in a longer file. I use 0.1, which is 10 dB. Silence gives a ratio of exactly 1, and exchanged channels give about 4 because the right channel is the inverted left one, so both faults are still clearly rejected.

Some assertions must now stop the test instead of letting it continue. NoiseToSignal indexes both vectors up to the expected length, and front() and back() need at least one picture, so the two size comparisons in the early test become ASSERT_EQ. In the round trip I also assert the size of the last picture's pixels before anything reads them. An ASSERT inside ExpectMarks only leaves that helper, so it cannot protect the code that follows in the test itself.

What the tests should pin down afterwards is that the first and last pictures keep their rows and colours in both tests, and that a file closed by the destructor holds the pushed frames in order, on time and with the pushed tone. The encoder and the reader need no change for this, since everything required follows from what their headers already promise. The introductory comment of the tests should mention rows and colours too, because it describes what is checked.

@@ -1,6 +1,7 @@
 // The MP4 writer, checked by decoding what it wrote: every frame comes back in order at its
-// time, the sound comes back sample for sample in length and close in value, and a file that
-// cannot be written is refused before anything is encoded.
+// time, the pictures keep their rows and colours, the sound comes back sample for sample in
+// length and close in value, and a file that cannot be written is refused before anything is
+// encoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,15 +26,26 @@
   return dir / name;
 }
 
+// The colours of the marks in the right corners of a synthetic frame, 0xAARRGGBB.
+constexpr uint32_t kTopMark = 0xFFFF0000u;     // red
+constexpr uint32_t kBottomMark = 0xFF00FF00u;  // green
+
 // Frame n: a horizontal grey ramp whose left half is lit in proportion to n, so that neighbouring
-// frames differ and a swapped or dropped frame changes the mean brightness sequence.
+// frames differ and a swapped or dropped frame changes the mean brightness sequence. The right
+// corners carry marks, the same in every frame, so that a picture that is upside down or has red
+// and blue exchanged (or both) differs from the one that was pushed.
 std::vector<uint32_t> SyntheticFrame(int width, int height, int n, int count) {
   std::vector<uint32_t> px(static_cast<size_t>(width) * height);
   const uint32_t level = static_cast<uint32_t>(255 * n / (count - 1));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t v = x < width / 2 ? level : static_cast<uint32_t>(x * 255 / (width - 1));
-      px[static_cast<size_t>(y) * width + x] = 0xFF000000u | v << 16 | v << 8 | v;
+      uint32_t word = 0xFF000000u | v << 16 | v << 8 | v;
+      if (x >= width - width / 4) {
+        if (y < height / 4) word = kTopMark;
+        if (y >= height - height / 4) word = kBottomMark;
+      }
+      px[static_cast<size_t>(y) * width + x] = word;
     }
   return px;
 }
@@ -47,6 +59,55 @@
     s.push_back(static_cast<int16_t>(std::lrint(-v)));
   }
   return s;
+}
+
+// Every picture stands at its index / fps, and the brightness rises picture by picture as
+// SyntheticFrame makes it, so the order is kept.
+void ExpectInOrder(const std::vector<platform::DecodedPicture>& pictures, int fps) {
+  for (const auto& p : pictures)
+    EXPECT_NEAR(p.time, static_cast<double>(p.index) / fps, 1e-6) << "frame " << p.index;
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_GT(pictures[i].meanLuma, pictures[i - 1].meanLuma) << "frame " << i;
+}
+
+// The marks of SyntheticFrame are in their corners and in their colours. They are read near their
+// centres, away from the edges that 4:2:0 blurs; the limits leave room for the coding error but
+// not for another colour.
+void ExpectMarks(const platform::DecodedPicture& picture, int width, int height) {
+  SCOPED_TRACE("frame " + std::to_string(picture.index));
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
+  struct Mark {
+    const char* corner;
+    int y;
+    uint32_t colour;
+  };
+  const Mark marks[] = {
+      {"top right", height / 8, kTopMark},
+      {"bottom right", height - 1 - height / 8, kBottomMark},
+  };
+  const int x = width - 1 - width / 8;
+  for (const Mark& m : marks) {
+    const uint32_t got = picture.pixels[static_cast<size_t>(m.y) * width + x];
+    for (int shift : {16, 8, 0}) {
+      const int value = static_cast<int>((got >> shift) & 0xFF);
+      if (((m.colour >> shift) & 0xFF) != 0) {
+        EXPECT_GT(value, 180) << m.corner << ", bits from " << shift;
+      } else {
+        EXPECT_LT(value, 80) << m.corner << ", bits from " << shift;
+      }
+    }
+  }
+}
+
+// The power of the error relative to that of the signal, for two vectors of the same length.
+// Silence gives 1; exchanged channels give about 4, since Tone inverts the right one.
+double NoiseToSignal(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected) {
+  double err = 0, sig = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    err += std::pow(decoded[i] - expected[i], 2);
+    sig += std::pow(expected[i], 2);
+  }
+  return err / sig;
 }
 
 struct Case {
@@ -93,11 +154,10 @@
   EXPECT_EQ(file.channels, 2);
   EXPECT_EQ(file.fpsNum * 1.0 / file.fpsDen, c.fps);
   ASSERT_EQ(file.pictures.size(), static_cast<size_t>(c.frames));
-  for (const auto& p : file.pictures)
-    EXPECT_NEAR(p.time, static_cast<double>(p.index) / c.fps, 1e-6) << "frame " << p.index;
-  // Brightness rises frame by frame, so the order is kept.
-  for (size_t i = 1; i < file.pictures.size(); ++i)
-    EXPECT_GT(file.pictures[i].meanLuma, file.pictures[i - 1].meanLuma) << "frame " << i;
+  ExpectInOrder(file.pictures, c.fps);
+  ASSERT_EQ(file.pictures.back().pixels.size(), static_cast<size_t>(width * height));
+  ExpectMarks(file.pictures.front(), width, height);
+  ExpectMarks(file.pictures.back(), width, height);
   // The first frame's dark half and the last frame's white half decode close to what went in.
   const auto& first = file.pictures.front().pixels;
   const auto& last = file.pictures.back().pixels;
@@ -111,12 +171,7 @@
   EXPECT_NEAR(file.audioStart, 0.0, 1e-9);
   ASSERT_EQ(file.samples.size(), static_cast<size_t>(handed) * 2);
   const std::vector<int16_t> expected = Tone(0, static_cast<int>(handed), rate);
-  double err = 0, sig = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    err += std::pow(file.samples[i] - expected[i], 2);
-    sig += std::pow(expected[i], 2);
-  }
-  EXPECT_LT(err / sig, 0.01) << "signal to noise below 20 dB";
+  EXPECT_LT(NoiseToSignal(file.samples, expected), 0.01) << "signal to noise below 20 dB";
   // The container's duration is the longer of the two streams, here the sound.
   EXPECT_NEAR(file.duration, static_cast<double>(handed) / rate, 1.0 / c.fps);
   fs::remove(s.path);
@@ -168,9 +223,17 @@
     // Destroyed without Finish, as when a capture is stopped.
   }
   platform::MediaFile file;
-  ASSERT_TRUE(platform::ReadMediaFile(s.path, &file, &error)) << error;
-  EXPECT_EQ(file.pictures.size(), 7u);
-  EXPECT_EQ(file.samples.size(), 7u * 735 * 2);
+  ASSERT_TRUE(platform::ReadMediaFile(s.path, &file, &error, {0, 6})) << error;
+  ASSERT_EQ(file.pictures.size(), 7u);
+  ASSERT_EQ(file.samples.size(), 7u * 735 * 2);
+  // Not only as much as was pushed, but the same pictures and the same sound.
+  ExpectInOrder(file.pictures, s.fps);
+  ExpectMarks(file.pictures.front(), s.width, s.height);
+  ExpectMarks(file.pictures.back(), s.width, s.height);
+  // In so short a file the start and the abrupt end of the tone weigh more than in the round
+  // trip, so the limit is wider.
+  EXPECT_LT(NoiseToSignal(file.samples, Tone(0, 7 * 735, 44100)), 0.1)
+      << "signal to noise below 10 dB";
   fs::remove(s.path);
 }
 
